A failed assertion in the start-up tests can disturb the tests after it. The early return leaves behind a telemetry sink that refers to dead locals, RIBBO_LANG set to en_US, or a host that was never shut down. A RIBBO_LANG inherited from the shell also changes the expected language. In the offscreen test, the fixed waits pass even when the host has ended, a failed capture does not stop the test, and an early stop loses the pictures meant for RIBBO_KEEP_SHOTS. Clean up on early returns too, make these failures say what happened, and keep the pictures taken so far.

The tests in this file share one process: one JVM, one Director, one telemetry handle and one environment. Cleanup therefore has to happen however a test body ends. Today part of it is ordinary code at the end of the body, and a failed ASSERT returns before reaching it. A single real failure can then make unrelated tests fail or crash, which hides the first cause.

The worst case is the telemetry sink in the start-up settings test. The lambda captures telemetryStarts, pathsAtTelemetryStart and logoPendingAtTelemetryStart by reference, and the earlier sink comes back only through setSink(previous) after the loop. The existing comment already says that the sink must not be called once the body has returned. If an ASSERT inside the loop fails, the sink stays installed, and the next start that reports the account writes through references to locals that no longer exist.

The language test has the same shape. It sets RIBBO_LANG to en_US and then asserts that the application starts, while the unsetenv call is the last statement. If one of those assertions fails, the variable stays set. An application start without an override then follows the environment, so a later test that expects Chinese gets English.

RIBBO_LANG is also a problem before any test runs. The row with the empty override relies on the variable being unset, but the fixture does not make sure of that. If a developer's shell exports RIBBO_LANG=en_US, that row selects English and reads "Start" where the table expects "开始". With SetUp clearing the variable, the same shell gives "开始", because neither an override nor the environment chooses a language.

The third leftover is the host itself. The offscreen test calls AppHost::exit() when the renderer is missing and once more at its very end. Between those two points there are many ASSERTs, and a failure in any of them outside the capture lambda leaves the host loop started and its presentation alive when the fixture tears down.

The offscreen test has a second weakness, in how it waits. runUntil returns false both when the limit is reached and when AppHost::frame() answers false. The fixed waits pass a condition that is never true and assert that the result is false, so they accept either outcome. Suppose the host completes 12 frames of the 60 after the settings tap and then ends. Today ASSERT_FALSE passes, the test takes a picture of whatever was drawn last, and some later check about colours or scenes fails instead. With a fixed wait that treats the end of the host as a failure, the test stops there and reports that opening the settings ended after 12 of 60 frames.

The capture lambda has a related flaw. Its ASSERT_TRUE returns from the lambda and not from the test, so the body carries on with an empty Shot. getPixelRGBA answers transparent black outside the picture, so two points of an empty image have distance 0 and the test reports that the logo is not drawn. That failure is recorded after the capture failure, but it adds a false symptom. The test should stop at the capture itself.

For cleanup I choose scope objects over more code at the end of the bodies. SinkScope installs a sink and restores the previous one in its destructor. It has to be declared after the locals that the sink captures, because C++ destroys locals in reverse order and the sink is then gone before they are. The declaration already sits in that position, so only its form changes. A try block would not help here, because an ASSERT leaves the body with a plain return.

For the language I use the fixture, since both the override and the variable are simple values with a known neutral state. SetUp clears RIBBO_LANG next to the override, and TearDown clears both. Restoring the shell's value afterwards would only bring the dependency back for other tests in the same process, so I leave the variable unset.

For the offscreen run I considered a fixture derived from Game, with the shutdown in its TearDown. That would change the suite name of the test, and a build script or a filter may select it by that name. An object inside the body gives the same guarantee and leaves the name alone. OffscreenRun starts the host in its constructor and calls AppHost::exit() in its destructor, which also covers the skip on a machine without a renderer and a start that only got half way. I also keep one continuous run instead of a test per screen, because whether the host can start several times in one process would still have to be checked.

The steps of the run return ::testing::AssertionResult. With ASSERT_TRUE around the call, the test body itself returns on failure, and the message can name the step and the cause. waitFor keeps the present order: run a frame, run the main thread tasks, then ask the condition. The limits of 40, 400, 10, 3000, 70, 60, 70, 3000 and 30 frames do not change either, so the comment about at most 6680 frames stays true. advance serves the fixed waits and fails only when the host ends early.

Taps need the same care. tapAt calls getContentSize on whatever findWidgetByName gives it, so a renamed button would crash the whole test program. The new tap step answers a missing node with a failure that names the button. The panel gets a plain ASSERT_NE before its size is read, like the one the start button already has. These checks hold for the present layout, because the test already uses those nodes.

The pictures for RIBBO_KEEP_SHOTS are currently written in one block after the last check. The variable exists to help when a failure does not explain itself, yet a failed ASSERT skips that block and no picture is written. I write each picture as soon as it is captured, under the same five names. If the run never reaches the play scene, logo, loading, welcome and settings are then already in the folder. Writing stays best effort, since saveToFile's result is ignored today as well.

The existing expectations about settings, scenes, texts and colours stay as they are, and the fixed waits become stricter. The stricter form should hold for the program as it stands: a host that had ended during an earlier wait could not satisfy the later wait for GameScene, and nothing in the last 30 frames should ask the application to end. The extra check that a captured picture is not empty follows from the present colour checks, which an empty image could not pass. To confirm the cleanup, it is worth making one assertion in each of the three tests fail on purpose and checking that the remaining tests still pass.

@@ -52,6 +52,21 @@
     env->DeleteLocalRef(files);
 }
 
+// Installs a telemetry sink for the length of a scope. A test's sink captures the test's locals by
+// reference, and a failed ASSERT returns from the middle of the body; the destructor puts the
+// earlier sink back on that path too. Declare the scope after the locals its sink uses: they are
+// destroyed in reverse order, so the sink is gone before they are.
+class SinkScope {
+public:
+    explicit SinkScope(const QXTalkingDataHandle::Sink& sink) : m_previous(QXTalkingDataHandle::setSink(sink)) {}
+    ~SinkScope() { QXTalkingDataHandle::setSink(m_previous); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    QXTalkingDataHandle::Sink m_previous;
+};
+
 // Reads back the strings the host recorded for its latest dialog, in the array's order. A null
 // array gives an empty vector: the loop condition tests the reference before GetArrayLength, which
 // must not be called on null.
@@ -79,6 +94,9 @@
         engine::FileUtils::getInstance().setDefaultResourceRootPath(RIBBO_ASSET_DIR);
         Director::getInstance()->reset();
         AppDelegate::setLanguageOverride("");
+        // Without an override RIBBO_LANG decides, so a value inherited from the shell would change
+        // the language these tests expect.
+        ::unsetenv("RIBBO_LANG");
     }
     // Host settings live in the shared JVM, so the two that tests here change are blanked again;
     // otherwise a tablet flag or a prepared dialog answer would carry over into the next test.
@@ -86,6 +104,10 @@
         Director::getInstance()->reset();
         jvmtest::setHostSetting("ribbo.device.pad", "");
         jvmtest::setHostSetting("ribbo.dialog.answer", "");
+        // The language choice outlives a test in the same way. It is undone here and not at the
+        // end of a test body, which a failed ASSERT does not reach.
+        AppDelegate::setLanguageOverride("");
+        ::unsetenv("RIBBO_LANG");
     }
     // Each engine frame is followed by the tasks waiting for the host's main thread, so work
     // posted during one frame is done before the next frame starts. Tests that wait on a host
@@ -126,9 +148,10 @@
     bool logoPendingAtTelemetryStart = false;
     int telemetryStarts = 0;
     // The sink captures this test's locals by reference, so it must not be called once the body
-    // has returned. It ignores reports other than the account one and takes its snapshot inside
-    // the callback, the only moment at which the order of the start-up steps can be seen.
-    QXTalkingDataHandle::Sink previous = QXTalkingDataHandle::setSink([&](const QXTalkingDataHandle::Report& r) {
+    // has returned; the scope takes it out again, after a failed ASSERT too. It ignores reports
+    // other than the account one and takes its snapshot inside the callback, the only moment at
+    // which the order of the start-up steps can be seen.
+    const SinkScope telemetrySink([&](const QXTalkingDataHandle::Report& r) {
         if (r.kind != QXTalkingDataHandle::ReportKind::Account) return;
         ++telemetryStarts;
         pathsAtTelemetryStart = engine::FileUtils::getInstance().getSearchPaths();
@@ -184,13 +207,12 @@
         frames(1);
         EXPECT_NE(dynamic_cast<LogoScene*>(d->getRunningScene()), nullptr) << "the first scene";
     }
-    QXTalkingDataHandle::setSink(previous);
 }
 
 TEST_F(Game, TheLanguageOverrideSelectsARegisteredFolderOnly) {
     // "fr_FR" has no registered folder and falls back to Chinese. "../zh_CN" would lead to a real
     // folder if joined as a path, but it is not a registered name. The empty string means no
-    // override, so that row relies on RIBBO_LANG being unset at this point.
+    // override; the fixture has cleared RIBBO_LANG, so nothing else chooses and Chinese stays.
     struct Case {
         const char* wanted;
         QXLocalization::Language expected;
@@ -221,7 +243,6 @@
     Director::getInstance()->reset();
     ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
     EXPECT_EQ(QXDefaultLocalization()->selectedLanguage(), QXLocalization::kLanguageChinese) << "the choice wins";
-    ::unsetenv("RIBBO_LANG");
 }
 
 TEST_F(Game, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
@@ -383,6 +404,89 @@
     return static_cast<int>(seen.size());
 }
 
+// The host loop with its offscreen renderer, from the start to the shutdown. The destructor ends
+// the host, so a failed ASSERT in the middle of a test leaves no running host to the tests after
+// it. The steps answer with an AssertionResult: inside ASSERT_TRUE they stop the test itself, and
+// the message names the step and tells a limit that ran out from a host that ended.
+class OffscreenRun {
+public:
+    explicit OffscreenRun(const engine::HostConfig& config)
+        : m_bReady(engine::AppHost::init(config) && engine::AppHost::presentation() != nullptr) {}
+    // Runs after a failed start too, so that a half-finished init is not left behind.
+    ~OffscreenRun() { engine::AppHost::exit(); }
+    OffscreenRun(const OffscreenRun&) = delete;
+    OffscreenRun& operator=(const OffscreenRun&) = delete;
+
+    // False when the host did not start or has nothing to draw with.
+    bool isReady() const { return m_bReady; }
+
+    // Runs at least one frame before asking done(), and at most `limit` frames.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (!step()) return ended(what, i, limit);
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << what << ": not reached within " << limit << " frames";
+    }
+
+    // Waits until the running scene is a SceneType and hands it out in `scene`.
+    template <typename SceneType>
+    ::testing::AssertionResult waitForScene(const std::string& what, SceneType*& scene, int limit) {
+        const auto arrived = [&scene] {
+            scene = dynamic_cast<SceneType*>(Director::getInstance()->getRunningScene());
+            return scene != nullptr;
+        };
+        return waitFor(what, arrived, limit);
+    }
+
+    // Runs exactly `count` frames; a host that ends before that is a failure.
+    ::testing::AssertionResult advance(const std::string& what, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!step()) return ended(what, i, count);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Queues a tap on the node's centre. Both touches take effect in later frames only, so a tap
+    // must be followed by one of the waits above.
+    ::testing::AssertionResult tap(const std::string& what, const engine::Node* node) {
+        if (!node) return ::testing::AssertionFailure() << what << ": no such node to tap";
+        const engine::Size size = node->getContentSize();
+        const engine::Vec2 p = node->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f));
+        Director::getInstance()->queueTouch(engine::TouchPhase::BEGAN, p);
+        Director::getInstance()->queueTouch(engine::TouchPhase::ENDED, p);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the last frame. Scale and offset are stored with the pixels, so at() later converts
+    // points with the values that applied when the picture was taken. When RIBBO_KEEP_SHOTS names
+    // a folder the picture is written there at once as "<name>.png", so a test that stops early
+    // still leaves the ones it took.
+    ::testing::AssertionResult take(const std::string& name, Shot& shot) {
+        if (!engine::AppHost::presentation()->capture(shot.image))
+            return ::testing::AssertionFailure() << "the " << name << " picture cannot be read";
+        if (shot.image.isEmpty()) return ::testing::AssertionFailure() << "the " << name << " picture is empty";
+        shot.scale = Director::getInstance()->getContentScale();
+        shot.offset = Director::getInstance()->getViewportOffset();
+        if (const char* dir = std::getenv("RIBBO_KEEP_SHOTS"))
+            shot.image.saveToFile(std::string(dir) + "/" + name + ".png");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // One frame and the main-thread tasks it left; false once the host has ended.
+    static bool step() {
+        if (!engine::AppHost::frame()) return false;
+        jvmtest::runMainThreadTasks();
+        return true;
+    }
+    static ::testing::AssertionResult ended(const std::string& what, int done, int wanted) {
+        return ::testing::AssertionFailure()
+               << what << ": the host ended after " << done << " of " << wanted << " frames";
+    }
+
+    bool m_bReady;
+};
+
 TEST_F(Game, TheHostHookStartsLogoLoadingAndWelcomeAndTheyAreDrawn) {
     // The presentation and the game's hook are both registered before AppHost::init, which is what
     // puts them to use. The test never calls the application start itself.
@@ -400,51 +504,33 @@
     // the sides.
     config.nWidth = 540;
     config.nHeight = 810;
-    // A machine without a renderer skips the test instead of failing it. exit() runs first so that
-    // a half-finished init is not left behind for other tests.
-    if (!engine::AppHost::init(config) || !engine::AppHost::presentation()) {
-        engine::AppHost::exit();
+    // A machine without a renderer skips the test instead of failing it. The host is shut down when
+    // `host` goes out of scope, whichever way the body is left.
+    OffscreenRun host(config);
+    if (!host.isReady()) {
         GTEST_SKIP() << "no offscreen renderer on this machine";
     }
     Director* d = Director::getInstance();
-    // Scale and offset are stored with the pixels, so at() later converts points with the values
-    // that applied when the picture was taken.
-    auto capture = [&](Shot& shot) {
-        ASSERT_TRUE(engine::AppHost::presentation()->capture(shot.image));
-        shot.scale = d->getContentScale();
-        shot.offset = d->getViewportOffset();
-    };
-    // Runs at least one frame before asking done(). False means either that the limit was reached
-    // or that the host stopped, so callers expecting false cannot tell the two apart.
-    auto runUntil = [&](const std::function<bool()>& done, int limit) {
-        for (int i = 0; i < limit; ++i) {
-            if (!engine::AppHost::frame()) return false;
-            jvmtest::runMainThreadTasks();
-            if (done()) return true;
-        }
-        return false;
-    };
 
     Shot logo, loading, welcome;
-    ASSERT_TRUE(runUntil([&] { return d->getTotalFrames() >= 30; }, 40));
+    ASSERT_TRUE(host.waitFor("frame 30", [&] { return d->getTotalFrames() >= 30; }, 40));
     ASSERT_NE(dynamic_cast<LogoScene*>(d->getRunningScene()), nullptr);
-    capture(logo);
-    ASSERT_TRUE(runUntil([&] { return dynamic_cast<LoadingScene*>(d->getRunningScene()) != nullptr; }, 400));
+    ASSERT_TRUE(host.take("logo", logo));
+    LoadingScene* loadingScene = nullptr;
+    ASSERT_TRUE(host.waitForScene("the loading scene", loadingScene, 400));
     // Ties the picture to a frame count divisible by eight. The next such count is at most eight
     // frames away, so a limit of ten is enough.
-    ASSERT_TRUE(runUntil([&] { return d->getTotalFrames() % 8 == 0; }, 10));
+    ASSERT_TRUE(host.waitFor("a frame count divisible by 8", [&] { return d->getTotalFrames() % 8 == 0; }, 10));
     // The scene is fetched again because the frames just run could have replaced it; a null here
     // means loading ended before its picture was taken.
-    auto* loadingScene = dynamic_cast<LoadingScene*>(d->getRunningScene());
+    loadingScene = dynamic_cast<LoadingScene*>(d->getRunningScene());
     ASSERT_NE(loadingScene, nullptr);
     EXPECT_GT(loadingScene->getFileList().size(), 10u) << "the welcome list from the package";
-    capture(loading);
-    ASSERT_TRUE(runUntil([&] { return dynamic_cast<WelcomeScene*>(d->getRunningScene()) != nullptr; }, 3000));
-    auto* welcomeScene = dynamic_cast<WelcomeScene*>(d->getRunningScene());
-    // The condition is never true, so this simply runs 70 frames before the welcome picture. The
-    // same idiom is used for the later fixed waits.
-    ASSERT_TRUE(runUntil([] { return false; }, 70) == false);
-    capture(welcome);
+    ASSERT_TRUE(host.take("loading", loading));
+    WelcomeScene* welcomeScene = nullptr;
+    ASSERT_TRUE(host.waitForScene("the welcome scene", welcomeScene, 3000));
+    ASSERT_TRUE(host.advance("settling the welcome scene", 70));
+    ASSERT_TRUE(host.take("welcome", welcome));
 
     const engine::Vec2 centre = VisibleRect::center();
     // Logo: the picture at the centre of a dark frame.
@@ -462,23 +548,16 @@
     const engine::Vec2 startAt = start->convertToWorldSpace(
         engine::Vec2(start->getContentSize().width / 2.f, start->getContentSize().height * 0.3f));
     const engine::Node* panel = welcomeScene->getPanel();
+    ASSERT_NE(panel, nullptr);
     const engine::Vec2 panelAt = panel->convertToWorldSpace(engine::Vec2(panel->getContentSize().width * 0.5f, 12.f));
     EXPECT_GT(distance(welcome.at(startAt), welcome.at(panelAt)), 60) << "the start button is drawn on the panel";
     EXPECT_GT(colourCount(welcome.image), 12);
 
     // Settings over the welcome scene, then the start into a run.
-    auto tapAt = [&](const engine::Node* node) {
-        const engine::Vec2 p =
-            node->convertToWorldSpace(engine::Vec2(node->getContentSize().width / 2.f, node->getContentSize().height / 2.f));
-        // Both touches are only queued; they take effect in later frames, so each tap must be
-        // followed by a runUntil call.
-        d->queueTouch(engine::TouchPhase::BEGAN, p);
-        d->queueTouch(engine::TouchPhase::ENDED, p);
-    };
-    tapAt(engine::ui::findWidgetByName(welcomeScene->getLayout(), "set"));
-    ASSERT_FALSE(runUntil([] { return false; }, 60));
+    ASSERT_TRUE(host.tap("the settings button", engine::ui::findWidgetByName(welcomeScene->getLayout(), "set")));
+    ASSERT_TRUE(host.advance("opening the settings", 60));
     Shot settings;
-    capture(settings);
+    ASSERT_TRUE(host.take("settings", settings));
     EXPECT_GT(colourCount(settings.image), 12);
     EXPECT_GT(distance(settings.at(centre), welcome.at(centre)), 30) << "the settings panel is drawn";
     engine::Node* settingLayer = nullptr;
@@ -488,28 +567,17 @@
     for (engine::Node* child : welcomeScene->getContentLayer()->getChildren())
         if (child->getLocalZOrder() == 2) settingLayer = child;
     ASSERT_NE(settingLayer, nullptr);
-    tapAt(engine::ui::findWidgetByName(settingLayer, "close"));
+    ASSERT_TRUE(host.tap("the settings' close button", engine::ui::findWidgetByName(settingLayer, "close")));
     // The closing layer gets 70 frames before the start button is tapped, so the tap is not sent
     // while the settings have only just been told to close.
-    ASSERT_FALSE(runUntil([] { return false; }, 70));
-    tapAt(welcomeScene->getStartButton());
-    ASSERT_TRUE(runUntil([&] { return dynamic_cast<GameScene*>(d->getRunningScene()) != nullptr; }, 3000));
-    ASSERT_FALSE(runUntil([] { return false; }, 30));
+    ASSERT_TRUE(host.advance("closing the settings", 70));
+    ASSERT_TRUE(host.tap("the start button", welcomeScene->getStartButton()));
+    GameScene* gameScene = nullptr;
+    ASSERT_TRUE(host.waitForScene("the play scene", gameScene, 3000));
+    ASSERT_TRUE(host.advance("the first frames of the run", 30));
     Shot run;
-    capture(run);
+    ASSERT_TRUE(host.take("run", run));
     EXPECT_GT(colourCount(run.image), 12) << "the play scene is drawn";
-
-    // The pictures are written only when the variable names a folder, which helps when a threshold
-    // above fails to explain itself.
-    if (const char* dir = std::getenv("RIBBO_KEEP_SHOTS")) {
-        const std::string keep = dir;
-        logo.image.saveToFile(keep + "/logo.png");
-        loading.image.saveToFile(keep + "/loading.png");
-        welcome.image.saveToFile(keep + "/welcome.png");
-        settings.image.saveToFile(keep + "/settings.png");
-        run.image.saveToFile(keep + "/run.png");
-    }
-    engine::AppHost::exit();
 }
 
 }  // namespace
